The number formats each do their own character conversion, with a separate buffer and a separately worked-out size, and a conversion that runs out of room goes unnoticed. Race times are also pieced together from several temporary strings, and distances take a different conversion route from the rest. Bring the conversions together so that the room they need is reasoned about once and a buffer that is too small shows up in debug builds, and build a race time in a single string. Every text these functions return today must stay exactly as it is.

The same three steps appear four times here: declare a char array, call std::to_chars on it, and build a std::string from the array and result.ptr. FormatDecimal does this with 16 characters, FormatShortest with 32, FixedPoint with 64, and NonFiniteWord with exactly 8. Each size is right for its own input, but each needs its own argument, and two of the four carry that argument in a comment while the other two leave it to the reader.

None of the four looks at result.ec. When the array is too small, std::to_chars reports value_too_large, sets ptr to the end of the array and leaves the contents unspecified. The present code would turn that into a string of garbage. It cannot happen with the present sizes, but anyone who raises the decimals or adds a wider type has to notice the limit unaided. A single conversion helper gives me one place to state the bound and one place to assert it.

I make the helper append to a string that the caller owns, instead of returning a new string. A helper that returns a string would remove the repeated buffers just as well, but FormatRaceTime would still assemble its result from separate temporaries. It currently creates one string for the minutes, one from each ZeroPadded call, and then joins them with operator+. Short strings usually avoid the heap, so I make no claim about speed. The gain is that the function reads as the sequence of pieces in the finished text.

The helper, AppendChars, is a template over the number type and a pack of format arguments, which it hands to std::to_chars unchanged. That matters because the overloads differ. A plain float with no further argument selects the shortest round-trip form, a double with chars_format::fixed and a precision selects fixed point, and an integer takes an optional base. If I widened everything to double to avoid the template, FormatShortest would print the shortest text for the double, which is a longer text for most fractional floats. The callers therefore keep passing the same types as now.

One buffer of 64 characters covers every use. The longest text comes from FixedPoint: a sign, 39 integer digits for the largest float, a point, and the 5 or 6 decimals that the coordinate formats pass, so 47 characters at most. A long long needs at most 20 characters, a 32-bit integer 11, and the shortest form of a float fits easily, since it already fits in 32. The assertion checks ec against a default std::errc, so I include cassert and system_error. It vanishes when NDEBUG is defined, and result is still used for its ptr, so no unused-variable warning follows.

Zero padding needs some care once the number lands at the end of an existing string. ZeroPadded compares the whole text size with the width and inserts after the sign at position 0 or 1. Its appending counterpart has to remember where its own number starts, measure only the characters written since then, and insert relative to that start. Otherwise the minutes and the colon would count towards the width, and the seconds would lose their leading zero. The sign still counts towards the width, so -5 at width 3 remains "-05".

Take 61005 milliseconds. The present code computes "1", pads 1 to "01" and 5 to "005", and joins them into "1:01:005". In the new code the string holds "1:" when the seconds begin at index 2. The digit "1" is appended, one character is fewer than two, and a zero goes in at index 2, giving "1:01". After the second colon the milliseconds start at index 5, "5" is appended, and two zeros go in there, so the result is again "1:01:005". For -1500 the parts are 0, -1 and -500, and both signed parts already fill their widths, so the result stays "0:-1:-500".

NonFiniteWord pads its hex digits to eight, but that padding never has any effect. FormatShortest calls it only when IsFiniteFloat is false, so the exponent bits are all set, and after the infinity check the value is a NaN whose bits are at least 7f800001. That number always has eight hex digits. A quiet NaN with bits 7fc00000 gives "nan:7fc00000" before and after. I drop the padding and say why in a comment, which also lets the zero-padding helper handle only decimal integers.

FormatDistance is the one format that uses std::to_string. I pass the long long from std::llround through AppendChars instead, which yields the same digits and minus sign. I leave the grouping loop alone: it depends only on that digit string, and its check for '-' already keeps -123 whole. For 1234567 the digits are the same, so the loop still produces "1 234 567" and the function returns "1 234 567 m". Rewriting the loop would add risk without helping the conversions.

No signature changes, and the outputs matter well beyond display. The race exchange code writes FormatShortest and FormatDecimal results, and the race text files take their coordinates from FormatTextCoordinate. A changed digit there would alter stored data, which is why I keep the float and double overloads exactly as they are. FormatMoney can keep building on FormatDecimal, whose result is the same.

Tests should pin the texts and not the helpers, which stay in the anonymous namespace. The useful cases are 61005 and -1500 for race times, the lowest 32-bit value for FormatDecimal, the largest negative float for both coordinate formats, and negative zero, both infinities and a signed NaN for FormatShortest. Distances of 123, -123 and 1234567 cover the grouping after the new conversion. The largest float is the most valuable of these, because it comes closest to the shared buffer's limit, and in a debug build it exercises the assertion as well as the text.

@@ -7,10 +7,12 @@
 #include "number_text.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 namespace moddata {
 namespace {
@@ -18,41 +20,50 @@
 constexpr std::uint32_t kExponentBits = 0x7F800000;
 constexpr std::uint32_t kSignBit = 0x80000000;
 
+// Appends what std::to_chars writes for the value; the format arguments are passed on to it.
+template <typename Number, typename... Format>
+void AppendChars(std::string& text, Number value, Format... format) {
+  // The longest text is the largest float in fixed point: a sign, 39 integer digits, a point and
+  // the decimals.
+  char chars[64];
+  const auto result = std::to_chars(std::begin(chars), std::end(chars), value, format...);
+  assert(result.ec == std::errc());
+  text.append(chars, result.ptr);
+}
+
+// Appends printf's "%0<width>d": the sign first, then zeros up to the width.
+void AppendZeroPadded(std::string& text, std::int32_t value, std::size_t width) {
+  const std::size_t start = text.size();
+  AppendChars(text, value);
+  const std::size_t length = text.size() - start;
+  // Zeros go in after the sign, which counts towards the width: -5 at width 3 gives "-05".
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  if (length < width) text.insert(start + signLength, width - length, '0');
+}
+
+// The word for a float that IsFiniteFloat turns down.
 std::string NonFiniteWord(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   if ((bits & ~kSignBit) == kExponentBits) return bits & kSignBit ? "-inf" : "inf";
-  // A 32-bit value has at most 8 hex digits and to_chars writes no terminator, so the array fits
-  // exactly.
-  char hex[8];
-  const auto result = std::to_chars(std::begin(hex), std::end(hex), bits, 16);
-  const auto digits = static_cast<std::size_t>(result.ptr - hex);
-  return "nan:" + std::string(8 - digits, '0') + std::string(hex, digits);
-}
-
-// printf's "%0<width>d": the sign first, then zeros up to the width.
-std::string ZeroPadded(std::int32_t value, std::size_t width) {
-  std::string text = FormatDecimal(value);
-  // Zeros go in after the sign, which counts towards the width: -5 at width 3 gives "-05".
-  const std::size_t signLength = value < 0 ? 1 : 0;
-  if (text.size() < width) text.insert(signLength, width - text.size(), '0');
-  return text;
+  // A NaN has all exponent bits set, so its bits always take 8 hex digits and need no padding.
+  std::string word = "nan:";
+  AppendChars(word, bits, 16);
+  return word;
 }
 
 // printf's "%.<decimals>f" of the float widened to double.
 std::string FixedPoint(float value, int decimals) {
-  // The largest float has 39 integer digits; a sign, a point and the decimals more.
-  char text[64];
-  const auto result = std::to_chars(std::begin(text), std::end(text), static_cast<double>(value),
-                                    std::chars_format::fixed, decimals);
-  return std::string(text, result.ptr);
+  std::string text;
+  AppendChars(text, static_cast<double>(value), std::chars_format::fixed, decimals);
+  return text;
 }
 
 }  // namespace
 
 std::string FormatDecimal(std::int32_t value) {
-  char digits[16];
-  const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-  return std::string(digits, result.ptr);
+  std::string text;
+  AppendChars(text, value);
+  return text;
 }
 
 std::string FormatCoordinate(float value) {
@@ -70,14 +81,18 @@
 
 std::string FormatShortest(float value) {
   if (!IsFiniteFloat(value)) return NonFiniteWord(value);
-  char text[32];
-  const auto result = std::to_chars(std::begin(text), std::end(text), value);
-  return std::string(text, result.ptr);
+  std::string text;
+  AppendChars(text, value);
+  return text;
 }
 
 std::string FormatRaceTime(std::int32_t milliseconds) {
-  return FormatDecimal(milliseconds / 60000) + ":" + ZeroPadded(milliseconds / 1000 % 60, 2) + ":" +
-         ZeroPadded(milliseconds % 1000, 3);
+  std::string text = FormatDecimal(milliseconds / 60000);
+  text += ':';
+  AppendZeroPadded(text, milliseconds / 1000 % 60, 2);
+  text += ':';
+  AppendZeroPadded(text, milliseconds % 1000, 3);
+  return text;
 }
 
 std::string FormatMoney(std::int32_t dollars) {
@@ -85,7 +100,8 @@
 }
 
 std::string FormatDistance(double metres) {
-  std::string digits = std::to_string(std::llround(metres));
+  std::string digits;
+  AppendChars(digits, std::llround(metres));
   // Works from the right, so an insertion never shifts the digits still to be grouped: 1234567
   // becomes "1234 567", then "1 234 567". The test for "-" keeps a space from following the sign,
   // so -123 stays whole.
